The loading screen holds the player for several seconds but does nothing for the sound of the scene it leads to. A lazily synthesized clip that the next scene plays for the first time can therefore start late. While the screen waits, it should get sounds ready in the background: the button clicks before the main menu, the level-selection music before level selection, and the music, effects and result sounds before a level. Timing, ads, the music played here and the scene order must stay the same, and a missing clip or absent audio must do no harm.

The loading screen is idle time that the player has already accepted. Each branch of Start that I touch starts a bar over a fixed number of seconds, and the two later ones start the coroutine that leaves when the time is up. The only audio work in these places is on the first run, which passes MainMenuClip to PlayBackgroundMusic and then calls audio.Play. The level-selection and level branches do nothing for sound, although both lead to a scene that probably starts new music as soon as it opens.

This matters because clips can be lazy. The audio backend starts a clip that is still waiting for its samples only once they are there, so the first play of an unprepared clip can come late. AudioUtility already has the remedy in Prepare, which synthesizes a lazy clip on a worker ahead of its first play and does nothing in a silent run. What is missing is a caller at a moment when there is time to spare, and this screen has 10 seconds on the first run, 4 before level selection and 5 before a level.

I could let each destination scene prepare its own clips in its Start, but that is too late for music that starts in the same frame. Preparing the whole of AudioClipsSource on the first run is also possible, but it would queue every level effect before the main menu has any use for it. Choosing the clips by route keeps the work close to where it is needed, and the route is exactly what this class already decides.

Each list holds pointers to members of AudioClipsSource, not clips. The holder is a scene object reached through a handle, so its clips do not exist when the constants are initialised, and a member pointer can be resolved at the moment of the call. PrepareClips then takes any of the lists as a std::span, and each branch needs one line.

The main-menu list has PlayButtonClick, GenericButtonClip and CloseButtonClip. It leaves out MainMenuClip, because the first run already starts that one here. The call comes after audio.Play, so the running music is requested before the clicks. The level list puts GamePlayClip first, since it is probably heard first, then the effects, and LevelSuccessClip and LevelFailedClip last. Which scene plays which clip is my inference from the member names and still has to be checked against the scenes. A wrong entry costs some background work, and a missing one leaves that clip as it is today.

The weapon-screen route gets no list. AudioClipsSource has no clip named for that screen, and the button clicks were requested during the first run. Asking for them again would probably achieve nothing, so I say this in the comment above the lists to keep the omission from looking like an oversight.

For the utility itself I use AudioUtility::Existing and not Instance. Instance creates the utility and may open a device, and getting clips ready is no reason to do that. On the first run the branch has already called Instance, so the utility exists by the time the clicks are requested. On a later visit it normally still exists, and if it has been shut down, PrepareClips returns without doing anything. The same return covers an empty AudioClipsSource handle. A single null clip is skipped, so the remaining entries of its list are still prepared.

I do not test IsSoundEnabled. A player who has sound off can switch it on in the next scene, and a clip skipped here would then be late again. The cost is some unneeded synthesis for players who stay muted, which runs on a worker and does not hold up the frame.

Two inputs show the difference. On the first run with a sound device and all clips set, the present lines make no Prepare call; the new lines make three, for the play, generic and close clicks, after the menu music has started. On the level route with Shot left null, the present lines again make none. The new lines walk ten entries, skip Shot and call Prepare nine times, starting with GamePlayClip. In both cases the bar durations and the coroutines are unchanged, because nothing waits for the worker.

A test can install a fake backend through AudioOptions::openDevice that records the clips passed to Prepare. It should pin the three clicks on the first run, LevelSelectionClip alone before level selection, and GamePlayClip first before a level. Further cases are worth having for a null entry, for no AudioClipsSource, and for a later visit without an audio utility, where Existing must still return null afterwards. Checks of currentMusic and the scene-change times should hold as before, since Prepare neither plays a clip nor changes the current music.

@@ -2,11 +2,13 @@
  * Chooses the next scene from GameManager's flags, fills the bar over that route's time and
  * changes scene when it is up. Each visit sets the flags for the one after: first run to the main
  * menu, then the weapon screen, then level selection, and with no flag left, gameplay. Update only
- * copies the bar's fill into the label. Ads run alongside, and no route waits for them.
+ * copies the bar's fill into the label. Ads run alongside, and no route waits for them. The wait
+ * is also used to have sounds of the next scene synthesized; no route waits for that either.
  */
 #include "menus/LoadingScriptHandler.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ads/MonetizationManager.h"
@@ -23,6 +25,46 @@
 // The ad layer is fire-and-forget from here: a run without it still moves on.
 MonetizationManager* Ads() {
   return MonetizationManager::instance.Get();
+}
+
+// A clip named by its member, because the holder is a scene object and is only known at run time.
+using ClipMember = dl::AudioClipPtr AudioClipsSource::*;
+
+// The sounds to have ready for a destination, in the order they are asked for. The main menu's
+// music is missing because the first run already plays it. The weapon screen has no list: no clip
+// is named for it, and the button clicks were asked for on the first run.
+constexpr ClipMember kMainMenuClips[] = {
+    &AudioClipsSource::PlayButtonClick,
+    &AudioClipsSource::GenericButtonClip,
+    &AudioClipsSource::CloseButtonClip,
+};
+constexpr ClipMember kLevelSelectionClips[] = {
+    &AudioClipsSource::LevelSelectionClip,
+};
+constexpr ClipMember kGameplayClips[] = {
+    &AudioClipsSource::GamePlayClip,
+    &AudioClipsSource::typewritterEfect,
+    &AudioClipsSource::GunFire,
+    &AudioClipsSource::Shot,
+    &AudioClipsSource::zombiattack,
+    &AudioClipsSource::zombideath,
+    &AudioClipsSource::JumpScars,
+    &AudioClipsSource::grab,
+    &AudioClipsSource::LevelSuccessClip,
+    &AudioClipsSource::LevelFailedClip,
+};
+
+// Has the clips synthesized in the background, so that their first play is not late. It never
+// creates the audio utility, and it skips clips that are not set. Clips are prepared with sound
+// switched off too, because the player may switch it on in the next scene.
+void PrepareClips(std::span<const ClipMember> members) {
+  dl::AudioUtility* audio = dl::AudioUtility::Existing();
+  AudioClipsSource* clips = AudioClipsSource::Instance.Get();
+  if (!audio || !clips) return;
+  for (const ClipMember member : members) {
+    const dl::AudioClipPtr& clip = clips->*member;
+    if (clip) audio->Prepare(clip);
+  }
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     if (AudioClipsSource* clips = AudioClipsSource::Instance.Get())
       audio.PlayBackgroundMusic(clips->MainMenuClip);
     audio.Play();
+    // After the music, so that the clip needed now is asked for first.
+    PrepareClips(kMainMenuClips);
     // Sends the next visit down the weapon-screen branch, once the player leaves the main menu.
     gm.CheckMainMenutoGunSelection = true;
   } else if (gm.CheckMainMenutoGunSelection) {
@@ -80,6 +124,7 @@
       ads->ShowBigBanner(gm.Gdata->SecondLoadingScreenNativeAd);
     }
     FillTo(1.0f, kLevelSelectionSeconds);
+    PrepareClips(kLevelSelectionClips);
     // With this flag down as well, the next visit falls through to gameplay unless another screen
     // raises a flag first.
     gm.CheckGunSelectiontoLevel = false;
@@ -88,6 +133,7 @@
     FillTo(1.0f, kLevelSeconds);
     if (MonetizationManager* ads = Ads()) ads->ShowBigBanner(gm.Gdata->SecondLoadingScreenNativeAd);
     StartCoroutine(LevelSequence());
+    PrepareClips(kGameplayClips);
   }
 
   // Cleared only after both tests above have read it; cleared between them, the first run would
